The restore benchmark reports one time and one page fault count for the whole restore. A restore has two stages, though: the `_Import` call, and the commit that runs once the access control's delay has passed. When the figure grows, nobody can tell from the output which stage grew. Please have the benchmark also report elapsed time and page faults separately for each stage, for every rule count it runs. The overall time, the memory counters and the total page fault count should stay, so that results can still be compared with earlier ones.

BM_RestoreByImport times a single region that contains two quite different pieces of work. The first is `module.call` with `_Import`, which hands the saved tree to the module. The second starts with `amxp_clock_advance(2000)`, which steps over the access control's commit delay, and then drains the loop with `amxp_loop_run_pending`. Only one `getrusage` reading is taken before the pair and one after it, so `faults` is a single difference over both, just as the benchmark's own time is.

That makes the result hard to act on. The work behind the call is probably dominated by building data model objects and the address list, while the work after the clock step is probably dominated by expanding rules and committing them to the firewall. A regression in either one shows up as the same larger number, and whoever sees it has to bring out a profiler just to learn where to start.

The boundary between the two stages already exists in the code, so I do not have to invent one. `LoadedModule` puts the clock in manual mode, and its `call` drains the loop before it returns. A timer that is armed with the commit delay therefore cannot fire during the call, because manual time stands still until `amxp_clock_advance` moves it. I infer that the firewall rules are installed in the second stage for this reason. If the module ever did part of that work directly in `_Import`, the figures would still be correct for the call and for what follows it, and only the word "install" would be a little loose.

I want one small helper that runs a callable and returns its cost as wall-clock milliseconds and minor page faults. The alternative is a third `rusage` and a clock reading written out in the middle of the timed region. That is shorter at first sight, but it leaves three readings and four subtractions in the loop body, where it is easy to subtract the wrong pair. With the helper, each stage is one expression, and both stages are measured in exactly the same way.

Another way would be two separate benchmarks, one per stage. The commit stage cannot run without the import before it, so the second benchmark would have to do the whole restore anyway with its first half untimed. It would double the run time and the setup, and the two results would come from different restores. Splitting one restore keeps the two parts and the total consistent with each other.

For the time I use `std::chrono::steady_clock`. The library's own `amxp_clock_now_ms` is no use here, since it is frozen in manual mode and would report 0 ms for the import and 2000 ms for the commit, whatever the real cost. `steady_clock` is monotonic and is not affected by the manual clock. Inside the helper the clock readings sit closest to the work, with the `getrusage` calls outside them, so those system calls do not count towards a stage's time.

The extra readings do fall inside the region that the benchmark library times. They amount to a few clock reads and four `getrusage` calls per restore, which is negligible next to importing 1000 rules or more. I could put `PauseTiming` and `ResumeTiming` around them, but those calls take readings of their own and would gain nothing. The two stage times should add up to slightly less than the reported total.

To see the difference with made-up readings, suppose the process's minor fault count is 5000 before the import, 8000 after it and 9000 after the commit. The present code stores 9000 minus 5000 and reports `page_faults` as 4000, with no hint that three quarters of them belong to the import. With the split, the import reports 3000, the commit reports 1000, and `page_faults` is their sum, again 4000. Faults taken by `ResumeTiming` and `PauseTiming` themselves, or between the two stages, no longer count, which can only shift the total by a handful.

The memory readings keep their places: `reset_peak` runs before the timed region, and `after` is read once timing is paused. The peak and held figures therefore still cover the whole restore. I do not split the peak, because that would need another `reset_peak` between the stages and would destroy the overall peak that is reported today. The check that every rule came back also stays as it is; `status` only has to be declared before the timed region, because it is now assigned inside the lambda.

The per-stage values are overwritten on each pass of the loop, as `faults` is now, which is fine because the benchmark is registered with `Iterations(1)`. No new pass or fail condition is warranted, since the numbers depend on the machine. What is worth checking by hand is that the new counters appear for 1000, 3000 and 10000 rules, that the two fault counts add up to `page_faults`, and that the two times together come close to the benchmark's own time. The opening comment describes the counters, so it has to mention the split as well.

@@ -4,9 +4,12 @@
 // source. Besides the time, the counters give the memory the restore needs: the peak resident
 // size during it and what stays resident after it, both above the size before it, and the page
 // faults it takes (each one a trap into the kernel; on some machines a large share of a restore).
+// Time and page faults are also given for each of the two parts of a restore: the `_Import` call,
+// and the commit that follows once the access control's delay has passed.
 // And the resident memory per blocked source of one large access control.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <malloc.h>
 #include <string>
@@ -53,6 +56,29 @@
     amxc_var_add_new_key_cstring_t(control, "PortForwardingRuleRef", "Device.NetworkSettings.PortForwardingRule.1");
 }
 
+// What one part of a restore costs: wall-clock milliseconds and page faults.
+struct Cost {
+    double ms = 0;
+    double faults = 0;
+};
+
+// Runs `part` and measures it. The time is real time: the loop's manual clock stands still
+// while the work is done.
+template <typename Part>
+Cost cost_of(Part&& part) {
+    rusage begin{};
+    getrusage(RUSAGE_SELF, &begin);
+    const auto start = std::chrono::steady_clock::now();
+    part();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    rusage end{};
+    getrusage(RUSAGE_SELF, &end);
+    Cost cost;
+    cost.ms = taken.count();
+    cost.faults = static_cast<double>(end.ru_minflt - begin.ru_minflt);
+    return cost;
+}
+
 std::size_t object_entries(const modbench::LoadedModule& module) {
     const char* list = amxc_var_constcast(
         cstring_t, amxd_object_get_param_value(amxd_dm_findf(module.dm(), "Device.NetworkSettings.NetworkObject.1."),
@@ -71,7 +97,8 @@
     const int rules = static_cast<int>(state.range(0));
     double peak = 0;
     double held = 0;
-    double faults = 0;
+    Cost imported;   // the `_Import` call
+    Cost installed;  // the commit after it
     for(auto _ : state) {
         state.PauseTiming();
         amxc_var_t args;
@@ -83,17 +110,15 @@
             malloc_trim(0);  // what earlier runs freed is not counted as held before this one
             const modbench::Resident before = modbench::resident();
             modbench::reset_peak();
-            rusage begin{};
-            getrusage(RUSAGE_SELF, &begin);
+            int status = 0;
             state.ResumeTiming();
-            const int status = module.call("Device.NetworkSettings.", "_Import", &args);
-            amxp_clock_advance(2000);  // the access control's commit delay
-            while(amxp_loop_run_pending() > 0) {
-            }
+            imported = cost_of([&] { status = module.call("Device.NetworkSettings.", "_Import", &args); });
+            installed = cost_of([] {
+                amxp_clock_advance(2000);  // the access control's commit delay
+                while(amxp_loop_run_pending() > 0) {
+                }
+            });
             state.PauseTiming();
-            rusage end{};
-            getrusage(RUSAGE_SELF, &end);
-            faults = static_cast<double>(end.ru_minflt - begin.ru_minflt);
             const modbench::Resident after = modbench::resident();
             peak = after.peak - before.now;
             held = after.now - before.now;
@@ -108,7 +133,11 @@
     state.counters["rules"] = rules;
     state.counters["rss_peak_MB"] = peak / 1e6;
     state.counters["rss_held_MB"] = held / 1e6;
-    state.counters["page_faults"] = faults;
+    state.counters["page_faults"] = imported.faults + installed.faults;
+    state.counters["import_ms"] = imported.ms;
+    state.counters["import_faults"] = imported.faults;
+    state.counters["install_ms"] = installed.ms;
+    state.counters["install_faults"] = installed.faults;
 }
 BENCHMARK(BM_RestoreByImport)->ArgName("rules")->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
